The writer of unpadded 'desc' texts works out the length of a 'desc' body with its own byte arithmetic, although the file already has a routine for exactly that. Let the layout be interpreted in one place, so that reading and writing cannot drift apart. The bytes written must stay the same.

After the body has been written to memory, `WriteUnpaddedDesc` has to find where the text ends and the padding begins. It does this by hand: the lambda `be32` picks big-endian words out of `body`, `UINT64_MAX` stands for a word outside the buffer, and that sentinel is carried through `ascii`, `unicodeAt`, `units` and `used`. `DescBodyLength` already answers the same question. Its comment says that it gives the length of a 'desc' body from its own counts, and that it fails when those counts do not fit in the bytes available. The layout is therefore written down twice, and the sentinel chain is the harder version to follow.

I keep `DescBodyLength` and drop the hand-made version. The routine works on a stream, so I open a read handler over the finished `body`, ask for the length with `size` as the bytes available, close the handler and write `used` bytes. I could instead share only the sum of the parts, but then the fetching of the counts and their bounds checks would still exist twice. I also don't want to read back through `mem`, because it is opened with "w" and I would be relying on a write handler that can also be read. The price is one more short-lived memory handler per description. If it cannot be opened, the function returns FALSE, as it already does when `mem` cannot be opened.

Take an 8-bit count of 5, a Unicode count of 0 and a padded `size` of 88. Today `unicodeAt` is 13 and `used` is 13 + 4 + 0 + 3 + 67 = 87, so one padding byte is left out. `DescBodyLength` should give the same 87, since it covers the same two texts and the 70-byte part. With a count of 80 in those 88 bytes, `unicodeAt` is 88, `be32` returns the sentinel and `ok` becomes false. Under the new code the counts do not fit either, so `DescBodyLength` returns false and nothing is written to `io`.

The comment above `DescBodyLength` mentions only the reading side, so it has to name the writer's use as well. A test should pin down the exact bytes of a version 2 sequence whose descriptions have lengths that are not multiples of 4, and should check that such a sequence reads back with the same texts.

@@ -109,8 +109,8 @@
 
 // The length of a 'desc' body from its own counts: the 8-bit text, the Unicode text and the 70-byte ScriptCode
 // part. A reader may stop before the end of a body (an empty Unicode part ends it early), so the stream is put
-// after the body by this length. False when the counts do not fit in the bytes available. The stream is left at
-// the body start.
+// after the body by this length; the writer leaves out the padding after a body by it. False when the counts do
+// not fit in the bytes available. The stream is left at the body start.
 bool DescBodyLength(kroIOHandler* io, uint32_t available, uint32_t* length)
 {
     const uint32_t start = io->Tell(io);
@@ -186,18 +186,11 @@
         kroCloseIOhandler(mem);
     }
     if (ok) {
-        // ASCII count and text, language code, Unicode count and text, then the
-        // 2 + 1 + 67 bytes of the Macintosh part.
-        auto be32 = [&](uint64_t at) -> uint64_t {
-            return at + 4 <= size ? ((uint64_t)body[at] << 24) | ((uint64_t)body[at + 1] << 16) |
-                                        ((uint64_t)body[at + 2] << 8) | body[at + 3]
-                                  : UINT64_MAX;
-        };
-        const uint64_t ascii = be32(0);
-        const uint64_t unicodeAt = ascii == UINT64_MAX ? UINT64_MAX : 4 + ascii + 4;
-        const uint64_t units = unicodeAt == UINT64_MAX ? UINT64_MAX : be32(unicodeAt);
-        const uint64_t used = units == UINT64_MAX ? UINT64_MAX : unicodeAt + 4 + 2 * units + 3 + 67;
-        ok = used <= size && io->Write(io, (uint32_t)used, body);
+        uint32_t used = 0;
+        kroIOHandler* written = kroOpenIOhandlerFromMem(ctx, body, size, "r");
+        ok = written != NULL && DescBodyLength(written, size, &used);
+        if (written != NULL) kroCloseIOhandler(written);
+        ok = ok && io->Write(io, used, body);
     }
     _kroFree(ctx, body);
     return ok;
